While a long custom report is being added to the preview window, nothing in the window's title says how far the work has come. The window takes no input during that time, so a large collection looks much like a program that hangs. The title should tell how many rows are in so far and which report they belong to, and it should keep up as the window repaints. Once the rows are in, or the run fails or is stopped, the window must have its usual title again, because the same window serves later reports. A report that fits in one go should look as it does today.

The preview shows its window early and fills the rest of the document while the user watches. The callback `between` is handed to `fillPreview`; on its first call it shows the window, and after that it pumps events at most every `RepaintMs`, which is 40 ms. The window therefore repaints during the fill, but its title is the same at the first slice as at the last.

The information is already there and is dropped. `between` is declared as `[&](std::int64_t)` with an unnamed parameter, and `fillPreview` passes the number of rows written so far in that position, once every 256 rows. Nobody reads it. Since events are pumped with `ExcludeUserInputEvents`, the user cannot scroll or press anything meanwhile, so a count that grows is, beside the busy cursor, a sign that the program is busy and not stuck.

I put the count in the window's title. The document is still being built, so writing into it would spoil the report. The window's own progress bar belongs to its page layout, and I would have to change the window's class to borrow it. The title can be set from here through plain `QWidget` calls and costs no space on the page. A percentage is not possible, because the rows are read forward and the total is not known before the end, so the wording is "rows so far".

The title has three parts joined by " - ": the count, the report's name and the window's usual title. The count comes first because a title bar cuts long text at the end, and a layout can have a long name. If the name came first, a long one could hide the very number that is supposed to move.

The name can be empty, since an unsaved layout's report carries the layout's title and the user may not have typed one. In that case the name is left out and the separator goes with it. I build the title as a `QStringList` and join it, so the name never passes through `arg`. A name such as "Sold %1" therefore cannot have its "%1" replaced by something else.

The usual title has to come back, because the preview window is kept between reports and the fixed reports use the same one. A count left behind would then stand over a different report. I want this to hold on every way out of the fill: the normal end, a stop because the window is gone, and an exception. A small class, `FillTitle`, reads the title in its constructor and sets it again in its destructor, so no path needs its own line for it.

Where that object lives matters. If it were a local of `preview`, it would still be alive while `step` handles a database error, and the user would read the failure message beside a window that claims rows are still arriving. Worse, the common error handler may leave by an exception of its own, and the title would then be touched late in that unwinding. I want the title restored before `step` reacts at all.

So the object has to be created inside the function that `step` calls. I move the filling into a member function, `fillWindow`, which holds the title, the timer and `between`, and returns the number of rows. `preview` passes `step` a lambda that calls it. When `fillPreview` throws, the locals of `fillWindow` are destroyed before the body of the matching `catch` runs, so the window has its own title again by the time a message comes up.

The flag `shown` cannot move with them. After a failure `preview` needs it to decide whether to close the window, and an exception carries no return value. It stays a local of `preview` and goes to `fillWindow` by reference, so the value set on the first call survives the throw. The heading, the busy cursor and the clearing of the document after a failed fill stay in `preview`.

Inside `between`, the title is set directly before `processEvents`. The repaint that follows then shows the new number, and the calls that return early because less than 40 ms have passed do not format a title that nobody would see. On the first call, the branch that shows the window falls through to the same place, so the window has its count before its first events are processed. If the window is no longer visible, `between` returns false before it reaches the title.

Take a report named "Stamps.by.year", a window whose own title is "Report Output", and calls that come 10 ms apart. At 256 rows the window comes up, and under the present lines its title is "Report Output" then and for the rest of the fill. Under the new lines it reads "256 rows so far - Stamps.by.year - Report Output". The calls at 512, 768 and 1024 rows arrive 10, 20 and 30 ms after the repaint and change nothing. At 1280 rows the timer stands at 40, which is not less than `RepaintMs`, so the title becomes "1,280 rows so far - Stamps.by.year - Report Output" where the locale groups digits with a comma.

Now take a report of 100 rows. The callback comes once per 256 rows, so it is not called, and `preview` shows the window itself after the fill, as it does now. `FillTitle` is still constructed and destroyed, but it only sets the title that the window already has. The user sees "Report Output" under the present lines and under the new ones.

The number is formatted with `QLocale().toString`, which groups digits the way the default locale does. The program keeps regional settings of its own and may have a formatter for whole numbers there, which would still have to be checked; for a passing count the default locale is good enough. The cast to `qlonglong` picks one overload whatever type `std::int64_t` is on the platform. The phrase goes through `translate` under "CustomReport", like the other texts of this run, and needs no singular form because the count is a multiple of 256.

A test should run a layout over more than 256 rows with an event filter on the preview window that collects its titles. The first collected title should start with "256 rows so far" and contain the report's name, and the title after the run should equal the one before it. A second case should make the money total overflow after the window is shown and check, at the moment the message is asked for, that the title is already the usual one. A third should use a layout with an empty title and check that no doubled separator appears. A short report should produce no title with a count.

@@ -5,7 +5,8 @@
  * call. Run::go builds the report data under a busy cursor, then dispatches on the target. Each
  * step that touches the query goes through Run::step, which discards the data before reporting a
  * database or overflow error. preview and writeFile read data_, so they run only after go has
- * filled it.
+ * filled it. While the preview's rows are added, the window's title says how many are in so far;
+ * fillWindow does that part, inside the step, so the title is back before an error is reported.
  */
 #include "custom/generatereport.h"
 
@@ -24,6 +25,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,7 +37,8 @@
 
 namespace {
 
-// How often the windows repaint while a preview's rows are added.
+// How often the windows repaint, and the count in the preview's title is brought up to date,
+// while a preview's rows are added.
 constexpr qint64 RepaintMs = 40;
 
 // Damage and a closed collection are the common error handler's to deal with; any other
@@ -50,6 +56,36 @@
     }
 }
 
+// The preview window's title while its rows are added: the count so far, the report's name and
+// the window's usual title. The window is kept and shared with the fixed reports, so the usual
+// title is put back when this goes out of scope, however the fill ends.
+class FillTitle {
+public:
+    FillTitle(QWidget& window, const QString& name)
+        : window_(window), name_(name), usual_(window.windowTitle()) {}
+    ~FillTitle() { window_.setWindowTitle(usual_); }
+    FillTitle(const FillTitle&) = delete;
+    FillTitle& operator=(const FillTitle&) = delete;
+
+    void setRows(std::int64_t rows);
+
+private:
+    QWidget& window_;
+    QString name_;
+    QString usual_;
+};
+
+// The count comes first, so that a long report name cannot push it out of the title bar. The
+// parts are joined, not put in with arg, because a name may hold a "%1" of its own.
+void FillTitle::setRows(std::int64_t rows) {
+    QStringList parts{translate("CustomReport", "%1 rows so far")
+                          .arg(QLocale().toString(qlonglong(rows)))};
+    if (!name_.isEmpty()) // an unsaved layout may have no title
+        parts.append(name_);
+    parts.append(usual_);
+    window_.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
 // Built as a temporary in generateReport, so the program, reports and plan it refers to outlive
 // it.
 class Run {
@@ -63,6 +99,9 @@
 
 private:
     bool step(const std::function<void()>& fn);
+    // Adds the rows to the window's document and returns their number. shown is set once the
+    // window is up, and tells the caller so even when the fill throws.
+    std::int64_t fillWindow(reports::frmOutput& window, bool& shown);
     void preview();
     void writeFile(reports::FileTarget target);
     void message(const QString& text) {
@@ -136,19 +175,18 @@
     }
 }
 
-void Run::preview() {
-    reports::frmOutput& window = reports_.previewWindow();
-    window.setPageHeading(pageHeading(plan_, program_.HeadingShade, program_.BodyShade));
-    const BusyCursor busy;
+std::int64_t Run::fillWindow(reports::frmOutput& window, bool& shown) {
+    // A local of the function that step runs: when the fill throws, the usual title is back
+    // before step shows its message or calls the error handler.
+    FillTitle title(window, name_);
     // The window comes up once its first pages are in, and repaints while the rest are added;
     // it takes no input meanwhile, so nothing can close the collection under the query.
-    bool shown = false;
     QElapsedTimer sincePaint;
     // The first call shows the window and then falls through to repaint, which also starts
     // sincePaint before it is ever read. Later calls give false once the window is gone and
-    // repaint at most every RepaintMs. For example, with calls 10 ms apart, events are pumped on
-    // about every fourth call.
-    const auto between = [&](std::int64_t) {
+    // repaint at most every RepaintMs. For example, with calls 10 ms apart, the title is renewed
+    // and events are pumped on about every fourth call.
+    const auto between = [&](std::int64_t rows) {
         if (!shown) {
             window.showReport();
             shown = true;
@@ -157,15 +195,21 @@
         } else if (sincePaint.elapsed() < RepaintMs) {
             return true;
         }
+        title.setRows(rows); // before the events, so that this repaint shows it
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sincePaint.start();
         return true;
     };
+    return fillPreview(window.document(), *data_, program_.regional, QDate::currentDate(), between);
+}
+
+void Run::preview() {
+    reports::frmOutput& window = reports_.previewWindow();
+    window.setPageHeading(pageHeading(plan_, program_.HeadingShade, program_.BodyShade));
+    const BusyCursor busy;
+    bool shown = false;
     std::int64_t stamps = 0;
-    if (!step([&] {
-            stamps = fillPreview(window.document(), *data_, program_.regional, QDate::currentDate(),
-                                 between);
-        })) {
+    if (!step([&] { stamps = fillWindow(window, shown); })) {
         // A failed fill leaves no partial report: the document is emptied, and the window is
         // closed only if it was shown.
         window.document().clear();
